The picture export tests hardly tie the PNG that is written to what its form was handed and left with. ExpectForm only checks that the page has a positive width, and the remembered-choice test compares just the longest side and the alpha of one pixel. A file that ignored the chosen scale, resolution or white background could pass. Please cover PNG size, resolution and background from the form through to the file. Also pin the limits of the stored choice, the size in words, the options for each format, and what a PNG form opens with. Existing checks must stay.

The helper ExpectForm scripts the answer to the picture form. Its handler compares the format, requires argument.page.width() to be above 0, applies change to the choice and returns ok. After that, the page and the final choice are gone. A test that wants to say "the file is as large as this choice makes this page" has neither value at hand once the export is over.

The consequence shows in the test that remembers size and background. It reads a.png back, checks that the longer side is 321 pixels and that the pixel at (0, 0) has alpha 0. The shorter side is not compared with anything. A picture of 321 by 321 pixels would satisfy the check even if the page were three times as wide as it is high.

I want the fixture to keep what passed through the form. The handler can store argument.page and argument.choice in two members, page and chosen, after change has run. This means the lambda needs the fixture as well as its copies, so its capture becomes [=, this]. Naming this explicitly is right for C++20, where capturing it implicitly through [=] is deprecated. The format, change and ok are still held by value, so the handler remains safe to run after ExpectForm has returned.

With these two members the expected size follows from the program's own functions: diagram::PngSize applied to the page and to OptionsOf of the choice. I prefer this to fixed pixel numbers in the export tests. The exact page depends on the box of the node and the margin around it, and neither is what these tests are about. The fixed numbers belong in a separate test of SizeText, where the page is a plain input.

Using PngSize on both sides carries a risk: if it ignored the scale, the file and the expectation would be wrong together. Two things guard against that. The export test also compares widths: 50 per cent must be narrower than the default, while 200 per cent and 192 dots per inch must be wider. The SizeText test then states literal results for a known page.

Take that page, 14400 by 7200 twips, which is 10 by 5 inches. The default choice gives 960 by 480 pixels and 25.4 by 12.7 cm. At 192 dots per inch the pixels double to 1920 by 960, but the centimetres stay, because the resolution divides the same paper more finely. With scale 200 on top it becomes 3840 by 1920 pixels on 50.8 by 25.4 cm. Today a mix-up between the two factors would not show in the lines that check a.png, since 321 pixels by side bypasses both. The new lines separate them.

For the written files I go through five choices: the default, scale 50, scale 200, 192 dots per inch, and 321 pixels by side. Each gets its own file name, so no question about overwriting can arise. Each image must have the promised size, and SizeText for the same page and choice must begin with the image's actual width and height. That ties the words, the choice and the file together in one place.

A PNG also states its resolution, which the comment on dotsPerInch in ExportOptions promises. The format stores dots per metre as a whole number, so 300 dots per inch becomes 11811 and converts back to about 299.9994. I therefore compare with a tolerance of 0.1 instead of asking for equality. That still rejects the default of 96 at once.

For the background, the surface needs a back colour that differs from white paper, or AsShown and White would look the same. I set support::kBlack on the current surface and read the pixel at (2, 2), which lies in the margin of 150 twips, or 10 pixels at the default size. AsShown must give opaque black, White opaque white, and Transparent an alpha of 0. For the transparent case I check the alpha alone, because the colour of an invisible pixel means nothing.

The remembered choice deserves one more step. After the two PNG exports, an SVG export should be handed the same choice, including the side in pixels that SVG has no use for, and OK should store it unchanged. LoadPictureChoice takes no format, so there is one choice for all of them. I copy chosen before that export and compare with the copy, because the handler overwrites the member.

The existing SVG test with a hidden node only searches the text for "Goal" and "Secret". The hidden text could be missing while the page still reserved room for it. The nodes stand 19700 twips apart, so requiring the page handed to the form to be narrower than that shows that the hidden node does not stretch the picture either.

For stored values I add the ends of each range. PictureChoice.h gives the least and the most for scale, side and dots, and says that what is out of range is as usual. The ends themselves should come back as saved, and one step beyond either end should give the defaults. The checks of a value far outside the range cannot catch a comparison that is off by one. I also ask PngSize to stay within kMostSidePixels at the largest scale and resolution. I only demand the upper limit there, since that is what the header promises.

OptionsOf needs a few more expectations beside the ones for pixels and the PDF scale. Background and scale are common to the formats, whereas a resolution belongs to a PNG alone, so SVG and PDF should carry the default of ExportOptions. When the size is not given by side, a PNG must get 0 pixels even though the choice still remembers 500. Otherwise the scale would have no effect.

Finally, a PNG form should open on a choice that is not the default: 500 pixels by side, scale 200, 192 dots per inch and white. Each control must show its value, the scale must be disabled, and the label must equal SizeText and begin with 500 by 250 pixels. OK without any change must return the same choice. The background row is probably the order of the enum, which puts White at index 1. All of this uses accessors that frmPicture already offers, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Pictures as files: which format, the form, what is remembered.
+// Pictures as files: which format, the form, what is remembered, and whether the file is as announced.
+#include "diagram/export/Export.h"
 #include "diagram/view/SurfaceView.h"
 #include "mainwindow/controls/cStatusBar.h"
 #include "mainwindow/forms/frmPicture.h"
@@ -34,11 +35,14 @@
     void ExpectForm(PictureFormat format, std::function<void(PictureChoice &)> change = {}, bool ok = true) {
         // The handler is captured by value, so it still holds format, change and ok when the form
         // is later shown. It checks the format and a page of positive width. It applies change to
-        // the choice, and its return value answers the form with OK or Cancel.
-        desktop.ExpectForm<PictureFormArgument>([=](PictureFormArgument &argument) {
+        // the choice, and its return value answers the form with OK or Cancel. What the form was
+        // handed and what it was left with stay in page and chosen, to be compared with the file.
+        desktop.ExpectForm<PictureFormArgument>([=, this](PictureFormArgument &argument) {
             EXPECT_EQ(argument.format, format);
             EXPECT_GT(argument.page.width(), 0);
             if (change) change(argument.choice);
+            page = argument.page;
+            chosen = argument.choice;
             return ok;
         });
     }
@@ -56,6 +60,18 @@
     QString Said() { return window.findChild<cStatusBar *>(QStringLiteral("staMain"))->Doing(); }
     // This is the last file dialog shown, for reading its filter and the row it opened on.
     const support::testing::ShownFileDialog &LastDialog() { return desktop.dialogs.shownFiles.back(); }
+    // Answers the form of a PNG by OK, after `change` of its choice, and gives the picture read from the file.
+    QImage WrittenPng(const QString &name, std::function<void(PictureChoice &)> change = {}) {
+        ExpectForm(PictureFormat::Png, std::move(change));
+        const QImage image = QImage::fromData(Export(name, 2));
+        EXPECT_FALSE(image.isNull()) << qPrintable(name);
+        return image;
+    }
+    // The size in pixels that the last form's choice makes of its page.
+    QSize Promised() const { return diagram::PngSize(page, OptionsOf(chosen, PictureFormat::Png)); }
+
+    QSizeF page;          // twips, as the last form was handed it
+    PictureChoice chosen; // as the last form was left, by OK or by Cancel
 };
 
 } // namespace
@@ -116,6 +132,7 @@
     });
     const QImage image = QImage::fromData(Export(QStringLiteral("a.png"), 2));
     EXPECT_EQ(std::max(image.width(), image.height()), 321);
+    EXPECT_EQ(image.size(), Promised());
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
     ExpectForm(PictureFormat::Png, [](PictureChoice &choice) {
         EXPECT_TRUE(choice.bySide);
@@ -125,6 +142,11 @@
     Export(QStringLiteral("b.png"), 2);
     EXPECT_EQ(LastDialog().filterRow, 2);
     EXPECT_TRUE(LastDialog().filter.startsWith(QStringLiteral("Windows Meta File|*.wmf|PNG")));
+    // The choice is one for all formats: that of an SVG gets the side in pixels too, and OK keeps it.
+    const PictureChoice former = chosen;
+    ExpectForm(PictureFormat::Svg, [former](PictureChoice &choice) { EXPECT_EQ(choice, former); });
+    Export(QStringLiteral("c.svg"), 3);
+    EXPECT_EQ(LoadPictureChoice(), former);
 }
 
 // The map is marked saved first. A form cancelled with scale 500 writes nothing and stores no
@@ -149,6 +171,8 @@
     const QByteArray svg = Export(QStringLiteral("a.svg"), 3);
     EXPECT_TRUE(svg.contains("Goal"));
     EXPECT_FALSE(svg.contains("Secret"));
+    // The nodes stand 19700 twips apart, so a page with room for both would be wider than that.
+    EXPECT_LT(page.width(), 19700);
 }
 
 // So many texts that the export cannot end before Escape arrives.
@@ -168,6 +192,55 @@
     EXPECT_FALSE(QFile::exists(MapFile(QStringLiteral("a.pdf"))));
 }
 
+// However the size is given, the file has the pixels that follow from the form's page and choice, and
+// the size in words names the same.
+TEST_F(PictureExport, APngIsAsLargeAsItsChoiceSays) {
+    PictureChoice half, twice, dense, bySide;
+    half.scale = 50;
+    twice.scale = 200;
+    dense.dotsPerInch = 192;
+    bySide.bySide = true;
+    bySide.pixels = 321;
+    std::vector<int> widths;
+    for (const PictureChoice &wanted : {PictureChoice(), half, twice, dense, bySide}) {
+        const QString name = QStringLiteral("size%1.png").arg(int(widths.size()));
+        SCOPED_TRACE(qPrintable(name));
+        const QImage image = WrittenPng(name, [wanted](PictureChoice &choice) { choice = wanted; });
+        EXPECT_EQ(image.size(), Promised());
+        EXPECT_TRUE(SizeText(chosen, PictureFormat::Png, page)
+                        .startsWith(QStringLiteral("%1 \u00D7 %2 pixels").arg(image.width()).arg(image.height())));
+        widths.push_back(image.width());
+    }
+    EXPECT_LT(widths[1], widths[0]) << "half the scale";
+    EXPECT_GT(widths[2], widths[0]) << "twice the scale";
+    EXPECT_GT(widths[3], widths[0]) << "twice the resolution";
+}
+
+// A PNG keeps whole dots per metre, so 300 an inch come back with a small rounding error.
+TEST_F(PictureExport, APngSaysItsResolution) {
+    const QImage image = WrittenPng(QStringLiteral("a.png"),
+                                    [](PictureChoice &choice) { choice.dotsPerInch = 300; });
+    EXPECT_NEAR(image.dotsPerMeterX() * 0.0254, 300, 0.1);
+    EXPECT_NEAR(image.dotsPerMeterY() * 0.0254, 300, 0.1);
+    EXPECT_EQ(image.size(), Promised());
+}
+
+// The surface is black, so that what it shows differs from white paper. The pixel lies in the margin,
+// beside the node.
+TEST_F(PictureExport, APngHasTheBackgroundThatWasChosen) {
+    window.CurrentSurface().SetBackColor(support::kBlack);
+    const auto corner = [this](const QString &name, PictureBackground background) {
+        const QImage image = WrittenPng(
+            name, [background](PictureChoice &choice) { choice.background = background; });
+        return image.pixelColor(2, 2);
+    };
+    EXPECT_EQ(corner(QStringLiteral("shown.png"), PictureBackground::AsShown).name(QColor::HexArgb),
+              QStringLiteral("#ff000000"));
+    EXPECT_EQ(corner(QStringLiteral("white.png"), PictureBackground::White).name(QColor::HexArgb),
+              QStringLiteral("#ffffffff"));
+    EXPECT_EQ(corner(QStringLiteral("clear.png"), PictureBackground::Transparent).alpha(), 0);
+}
+
 TEST_F(PictureExport, AFolderThatIsGoneIsToldAndLeavesNothing) {
     ExpectForm(PictureFormat::Png);
     // The folder "none" does not exist. A message naming it is expected, and no file is created.
@@ -193,6 +266,48 @@
     EXPECT_EQ(read.background, PictureBackground::White);
 }
 
+// The least and the most of each range are kept; one step beyond them is as usual.
+TEST(PictureChoiceTest, TheEndsOfEachRangeAreKept) {
+    support::testing::ScriptedDesktop desktop;
+    const PictureChoice least{false, kLeastScale, kLeastSide, kLeastDots, PictureBackground::White};
+    const PictureChoice most{true, kMostScale, kMostSidePixels, kMostDots, PictureBackground::Transparent};
+    for (const PictureChoice &choice : {least, most}) {
+        SavePictureChoice(choice);
+        EXPECT_EQ(LoadPictureChoice(), choice);
+    }
+    const PictureChoice below{false, kLeastScale - 1, kLeastSide - 1, kLeastDots - 1,
+                              PictureBackground::AsShown};
+    const PictureChoice above{false, kMostScale + 1, kMostSidePixels + 1, kMostDots + 1,
+                              PictureBackground::AsShown};
+    for (const PictureChoice &choice : {below, above}) {
+        SavePictureChoice(choice);
+        EXPECT_EQ(LoadPictureChoice(), PictureChoice());
+    }
+}
+
+// The page is 10 × 5 inches. The resolution changes its pixels alone, the scale its centimetres too.
+TEST(PictureChoiceTest, TheSizeInWordsFollowsScaleAndResolution) {
+    const QLocale former;
+    QLocale::setDefault(QLocale::c());
+    const QSizeF page(14400, 7200);
+    PictureChoice choice;
+    EXPECT_EQ(SizeText(choice, PictureFormat::Png, page),
+              QStringLiteral("960 \u00D7 480 pixels, 25.4 \u00D7 12.7 cm"));
+    choice.dotsPerInch = 192;
+    EXPECT_EQ(SizeText(choice, PictureFormat::Png, page),
+              QStringLiteral("1920 \u00D7 960 pixels, 25.4 \u00D7 12.7 cm"));
+    choice.scale = 200;
+    EXPECT_EQ(SizeText(choice, PictureFormat::Png, page),
+              QStringLiteral("3840 \u00D7 1920 pixels, 50.8 \u00D7 25.4 cm"));
+    EXPECT_TRUE(SizeText(choice, PictureFormat::Svg, page).contains(QStringLiteral("50.8 \u00D7 25.4 cm")));
+    // The largest scale and resolution together still stay within the longest side of a PNG.
+    choice.scale = kMostScale;
+    choice.dotsPerInch = kMostDots;
+    const QSize largest = diagram::PngSize(page, OptionsOf(choice, PictureFormat::Png));
+    EXPECT_LE(std::max(largest.width(), largest.height()), kMostSidePixels);
+    QLocale::setDefault(former);
+}
+
 TEST(PictureChoiceTest, AFormatTakesOnlyWhatItHas) {
     PictureChoice choice;
     choice.bySide = true;
@@ -204,6 +319,17 @@
     EXPECT_EQ(OptionsOf(choice, PictureFormat::Png).dotsPerInch, 300);
     EXPECT_EQ(OptionsOf(choice, PictureFormat::Svg).pixels, 0);
     EXPECT_EQ(OptionsOf(choice, PictureFormat::Pdf).scale, 2);
+    EXPECT_EQ(OptionsOf(choice, PictureFormat::Svg).scale, 2);
+    // The resolution of a drawing is the usual one, whatever was chosen for a PNG.
+    EXPECT_EQ(OptionsOf(choice, PictureFormat::Svg).dotsPerInch, diagram::ExportOptions().dotsPerInch);
+    EXPECT_EQ(OptionsOf(choice, PictureFormat::Pdf).dotsPerInch, diagram::ExportOptions().dotsPerInch);
+    choice.background = PictureBackground::White;
+    for (const PictureFormat format : {PictureFormat::Png, PictureFormat::Svg, PictureFormat::Pdf})
+        EXPECT_EQ(OptionsOf(choice, format).background, PictureBackground::White);
+    // By scale, the 500 pixels are still remembered but not used.
+    choice.bySide = false;
+    EXPECT_EQ(OptionsOf(choice, PictureFormat::Png).pixels, 0);
+    EXPECT_EQ(OptionsOf(choice, PictureFormat::Png).scale, 2);
 }
 
 TEST(PictureForm, OfAPngShowsWhatBecomesOfIt) {
@@ -240,6 +366,27 @@
     QLocale::setDefault(former);
 }
 
+// Each control starts with its part of the choice, and OK without a change gives the same choice back.
+TEST(PictureForm, OfAPngOpensOnTheChoiceThatItIsHanded) {
+    support::testing::ScriptedDesktop desktop;
+    const PictureChoice handed{true, 200, 500, 192, PictureBackground::White};
+    PictureFormArgument argument{PictureFormat::Png, QSizeF(14400, 7200), handed};
+    frmPicture form(argument, nullptr);
+    form.show();
+    EXPECT_TRUE(form.optPixels()->isChecked());
+    EXPECT_TRUE(form.txtPixels()->isEnabled());
+    EXPECT_EQ(form.txtPixels()->value(), 500);
+    EXPECT_FALSE(form.txtScale()->isEnabled());
+    EXPECT_EQ(form.txtScale()->value(), 200);
+    EXPECT_EQ(form.txtDots()->value(), 192);
+    EXPECT_EQ(form.cboBackground()->currentIndex(), 1);
+    EXPECT_EQ(form.lblSize()->text(), SizeText(handed, PictureFormat::Png, argument.page));
+    EXPECT_TRUE(form.lblSize()->text().startsWith(QStringLiteral("500 \u00D7 250 pixels")));
+    QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(argument.choice, handed);
+}
+
 TEST(PictureForm, OfADrawingAsksForScaleAndBackgroundAlone) {
     support::testing::ScriptedDesktop desktop;
     PictureChoice remembered;
